The `rows` verb takes the rows of a multi-list only one number at a time, so a journal that selects rows 4 to 30 has to spell out 27 words. This is tedious to write, and a missing number is easy to overlook. Let a ROW word also be an inclusive range written `FIRST..LAST`, freely mixed with single rows. Refuse the line, with a reason that fits, when an end is not a whole number, when the range runs backwards, or when it covers more than 10000 rows. The usage line should mention ranges. Single rows keep working as they do.

The `rows` branch of `ListEvent` walks the words after the id, passes each one to `Integer` with the label "a row", and pushes the result into a `std::vector<int>` that goes to `events_.Rows`. One word can therefore contribute exactly one row. A contiguous block, which is a natural thing to select in a list, has to be written out in full, and a gap in a long run of numbers still looks like a valid line.

The event behind the verb does not need to change. `Rows` already takes a vector and selects exactly the rows in it, so a range is purely a matter of how the journal line is read. I expand it before the event is sent and leave the call to `events_.Rows` as it is. The alternative is to send one event per row, but that would be wrong, because each event replaces the selection and only the last row would stay selected.

For the separator I prefer two dots to a hyphen. `Integer` accepts a leading minus, so `-3` is a number today, and a word such as `-3-5` would need its own rule to be read. With two dots, everything before the first `..` is the first row and everything after it is the last row, and both ends go through `Integer` unchanged. No accepted line changes its meaning either: `std::from_chars` stops at the dot, and the check on `end` then refuses the word.

Take `rows Parts 1 4..6`. At present the word `1` is pushed, then `4..6` is refused with `a row must be a whole number, not "4..6"`, and no event is sent. With ranges, the same line passes the vector 1, 4, 5, 6 to `events_.Rows`. A line without ranges, such as `rows Parts 2 5`, still gives 2 and 5 in that order, and `rows Parts` still passes an empty vector.

A backwards range needs a decision. If `6..4` simply expanded to nothing, then `rows Parts 6..4` would send an empty list, and an empty list clears the selection. A typing mistake would silently do something the author did not ask for, so I refuse it and quote the word. Incomplete forms need no special code: `4..` leaves an empty last end, and `4...6` leaves `.6`, and `Integer` refuses both. The reason then names the end at fault instead of calling the whole word a bad row, so the message for such words differs from today's.

Expansion also brings a cost that single numbers do not have: a few characters can now ask for billions of entries. A slip such as `1..2000000000` should be a refused line with a reason, not a huge allocation, so I limit one range to 10000 rows. That is probably far more than a dialog's list holds, and the limit applies to each range word, so a longer selection can still be written as several ranges. Whether the rows exist in the list is not decided here; `events_.Rows` receives them just as it receives single rows.

The arithmetic has to be done in a type wider than `int`. The ends may be as far apart as the smallest and the largest `int`, so their difference can overflow. A short range that ends at 2147483647 would also overflow an `int` loop counter on its last increment. Using `long long` for both ends and for the counter avoids both problems, and every row still fits an `int` when it is pushed.

The arity of `rows` stays the same, since a range is one word, but its usage text has to mention the new form because `CheckArity` quotes that text when the id is missing. Tests should pin down a range mixed with single rows, a range of one row such as `4..4`, the refusals for `6..4`, `4..` and `4..x`, and the limit from both sides: `1..10000` is expanded, while `1..10001` is refused.

@@ -35,6 +35,10 @@
 
 // The largest size_t, so the upper bound in CheckArity never rejects a long argument list.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// The most rows one FIRST..LAST word may cover, so that a mistyped LAST is refused rather than
+// expanded into a list of millions.
+constexpr long long kMaxRangeRows = 10000;
 
 // minArgs and maxArgs count the words after the verb: "cell grid 2 1 x" has four and fits 4..4,
 // while a bare "close" has none and fits 0..1.
@@ -52,7 +56,7 @@
     {"check", 2, 2, "check ID on|off"},
     {"type", 2, 2, "type ID TEXT"},
     {"column", 2, 2, "column ID POSITION"},
-    {"rows", 1, kAny, "rows ID [ROW...]"},
+    {"rows", 1, kAny, "rows ID [ROW|FIRST..LAST ...]"},
     {"cell", 4, 4, "cell ID ROW POSITION TEXT"},
     {"combo", 2, 2, "combo ID TEXT"},
     {"file", 2, 3, "file NAME ok [PATH] | file NAME cancel"},
@@ -100,6 +104,31 @@
   if (word.empty() || error != std::errc() || end != word.data() + word.size())
     return Failure{std::string(what) + " must be a whole number, not " + QuoteWord(word)};
   return value;
+}
+
+// Appends the rows that one word of a rows line names: "4" gives 4, "4..6" gives 4, 5 and 6.
+// Integer reads both ends of a range, so "4..", "..6" and "4...6" are refused.
+Outcome AppendRows(const std::string& word, std::vector<int>& rows) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const Expected<int> row = Integer(word, "a row");
+    if (!row) return Failure{row.Why()};
+    rows.push_back(row.Value());
+    return {};
+  }
+  const Expected<int> first = Integer(word.substr(0, dots), "the first row of a range");
+  if (!first) return Failure{first.Why()};
+  const Expected<int> last = Integer(word.substr(dots + 2), "the last row of a range");
+  if (!last) return Failure{last.Why()};
+  // Wider than int: neither the difference nor the loop's last increment may overflow.
+  const long long from = first.Value();
+  const long long to = last.Value();
+  if (to < from) return Failure{"the range " + QuoteWord(word) + " ends before it starts"};
+  if (to - from >= kMaxRangeRows)
+    return Failure{"the range " + QuoteWord(word) + " covers more than " +
+                   std::to_string(kMaxRangeRows) + " rows"};
+  for (long long row = from; row <= to; ++row) rows.push_back(static_cast<int>(row));
+  return {};
 }
 
 }  // namespace
@@ -243,14 +272,11 @@
     return FromOutcome(events_.Column(id, position.Value()));
   }
   if (verb == "rows") {
-    // The first ROW word that is not a whole number refuses the line before any event is sent;
-    // with no ROW words an empty list is passed.
+    // The first word that is neither a whole number nor a valid range refuses the line before any
+    // event is sent; with no words after the id an empty list is passed.
     std::vector<int> rows;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const Expected<int> row = Integer(args[i], "a row");
-      if (!row) return Refused(row.Why());
-      rows.push_back(row.Value());
-    }
+    for (std::size_t i = 1; i < args.size(); ++i)
+      if (Outcome added = AppendRows(args[i], rows); !added) return Refused(added.Why());
     return FromOutcome(events_.Rows(id, rows));
   }
   // What remains is cell: ROW is parsed before POSITION, and TEXT is passed as it is.
